Level designers can switch off a point in a graph file through "enabled" in its "properties", but the same setting on a link is ignored. Honour it for links too, so that a connection can be closed without deleting it from the file.

In load, a point's "properties" element may carry "enabled", and that value ends up in point.enabled. The loop over the links has no counterpart. It reads "p1" and "p2", skips the link when either index is out of range, and otherwise stores the length and calls setPair with PAIR_LINKED. A link with enabled="0" in its "properties" is therefore loaded as an open connection, and the setting has no effect. The way to close the connection is to remove the link from the file, since disabling one of its points still leaves the direct path between the two points open and also affects the other links of that point.

I want a disabled link to be skipped in load, so that neither the length nor the linked state is written for it. The pair then stays at PAIR_UNKNOWN, the same as a pair that no link mentions. The search probably needs no change, because it should already follow only pairs marked PAIR_LINKED. A new pair state would be the alternative, but it would need a constant in the header and would gain nothing here. The flag should mean the same for points and links, so one small helper reads it for both. Points keep their present results: the default is true, and fromWString leaves that default alone when the text is not a readable 0 or 1.

Take points at (0, 0), (3, 4) and (6, 0), with links 0-1, 1-2 and 0-2, where 0-2 has enabled="0". At present 0-2 gets length 6 and PAIR_LINKED, so getPath(0, 2) should give the two end points. With the flag honoured, that pair keeps length 0 and PAIR_UNKNOWN, and the path should go through (3, 4). If enabled is "1", "false" or absent, the link still loads with length 6.

I place the check after the range check, so "p1" and "p2" are still read for a disabled link, and a missing one still raises its error. If a file lists the same pair twice and only one entry is disabled, the other entry still links the points. Existing graph files should be checked for links that already carry enabled="0", since those links will now close. A test should pin down the detour in both directions, the pair state, and a link whose flag is unreadable.

@@ -26,6 +26,16 @@
     if (text.size() > 1)
         Utils::fromWString(index, WString(text.substr(1)));
     return index;
+}
+
+// The "enabled" flag in the "properties" of a point or a link: 0 switches it off. Without
+// properties, without the flag or with text that cannot be read as 0 or 1 it counts as enabled.
+bool isEnabled(const iXML* properties)
+{
+    bool enabled = true;
+    if (properties != nullptr && properties->hasAttribute(u"enabled"))
+        Utils::fromWString(enabled, properties->getAttribute(u"enabled"));
+    return enabled;
 }
 } // namespace
 
@@ -56,8 +66,7 @@
         {
             if (properties->hasAttribute(u"name"))
                 point.name = properties->getAttribute(u"name");
-            if (properties->hasAttribute(u"enabled"))
-                Utils::fromWString(point.enabled, properties->getAttribute(u"enabled"));
+            point.enabled = isEnabled(properties);
         }
         m_points.push_back(point);
     }
@@ -75,6 +84,10 @@
         const uint32_t a = pointIndex(link->getAttribute(u"p1"));
         const uint32_t b = pointIndex(link->getAttribute(u"p2"));
         if (a >= m_point_count || b >= m_point_count)
+            continue;
+        // A disabled link is left out as if the file did not list it; another entry for the same
+        // pair can still link the two points.
+        if (!isEnabled(link->getChild(u"properties")))
             continue;
         // Lengths are straight distances between the points: (0, 0) to (3, 4) gives 5.
         const float length = (m_points[a].position - m_points[b].position).length();
